When a text export goes wrong, nothing records it. If the output stream fails during the title or a frame, the writer carries on silently, and nobody learns how far the text got. A frame whose detail tree is missing or empty, or which has no bytes for its chosen dump, looks like any other in the text. A print time that cannot be turned into a local date still yields a plausible-looking line. Report these cases on standard error, naming the frame and the part concerned where there is one. The exported text must stay exactly as it is.

The writer sends everything to `out_` with `<<` and never looks at the state of the stream. Once a `std::ostream` has failed, later insertions do nothing, so `WriteFrame` keeps formatting rows, trees and dumps that go nowhere. Whoever owns the stream may test it at the end, but by then the stream only says that it failed, not where. The writer is the one place that knows both the frame number and the part being written, so the diagnostic belongs here.

There is a second kind of silence. With `detail_` set and `tree` null, the condition `detail_ && tree` is false and the tree is skipped without a word. With a tree that holds no items, only the separating line with one blank is written. With `dump_` set and no bytes, the two separator lines appear with nothing between them. In all three cases, a reader of the exported file cannot tell a frame that lacks data from a mistake in the options.

The third case is the date line. The result of `localtime_r` is ignored, although it returns a null pointer when the time cannot be represented. `t` is zero-initialised, so if the failed call leaves it untouched, the printed date has day 00 and month 01. That is wrong, but it is still shaped like a date. This is rare with a clock that works, and the check costs one condition.

The destination needs some thought. The class has no log or notifier of its own, and giving it one would change its constructor, which other files call. Putting remarks into `out_` would alter the exported text, which tests compare and people may process further. Standard error is separate from `out_` and needs nothing beyond `<cstdio>`, which this code already relies on for `std::snprintf`. I give every line the prefix "text export: " so that it can be recognised among other output.

For the stream I want one report, not one per remaining frame. A full disk during the printing of a large capture would otherwise produce a line for every frame that follows. A flag in the class would do it, but that means changing the class declaration, and the stream already carries the information. A small local object, `WriteWatch`, notes at the start of a call whether the stream has failed and reports only the change from working to failed. On the next call the stream has already failed, so nothing more is said about it.

A stream that has failed before the export begins never makes that change, so the watch alone would stay quiet about it. `WriteTitle` is called once before the frames, which makes it the right place to test for that state directly. It then says that the stream had failed before the title, and the watch constructed right after it adds no second line.

Take frame 12 with both options on, and a stream that starts to fail inside the dump. Today nothing is reported, and the text simply ends somewhere. With the change, standard error gets "text export: frame 12: the output stream failed at the hex dump". If the stream fails at the title instead, the line is "text export: the output stream failed at the title", without a frame, because frame numbers start at 1 and I use 0 to mean that there is none.

Now take `WriteFrame(1, nullptr, {})` on a writer with detail and dump both on. The text holds the heading, the row and two lines of one blank, before and after the change. What is new is two lines on standard error: "text export: frame 1: no detail tree to print" and "text export: frame 1: no bytes to dump". On a writer with both options off, the same call reports nothing, because neither the tree nor the dump was asked for. I keep that distinction because tests already pass a null tree, and it is a legitimate argument for a plain row.

Buffering limits how precise the position can be. A file stream usually notices a full disk only when its buffer is written out, so the lost text may lie slightly before the part that is named. Flushing after every part would sharpen the answer, but it would slow down a long export for the sake of a rare failure. I accept the small inaccuracy and say so in the comment on `After`. A failure that appears only at the final flush or close still has to be checked by the owner of the stream.

I considered adding the system's reason through `errno`. The standard does not promise that a failed stream insertion leaves a meaningful value there, so the message could name an unrelated cause. I prefer a short statement that is always true. For the same reason, the test uses `fail()` instead of `good()`, because the end-of-file bit says nothing about whether an insertion succeeded.

The reports about missing data are deliberately one per frame and missing part, since each names its frame and what that frame lacks, and the reader needs to know which ones. They could be numerous if a capture file becomes unreadable during printing, but each one then describes a real gap in the text. A frame captured with zero bytes is also reported when a dump is chosen. That is not an error, and the wording "no bytes to dump" states the fact without calling it one.

A test should write to a stream whose buffer refuses characters after a given count, capture standard error, and expect exactly one failure line with the right part and frame, even after further frames. Others should cover a stream that has failed beforehand, a null tree, an empty tree and an empty dump, each with its option on and off. Every one of them should also compare the text written to a working stream with the present text, since this change must leave it alone. Successful frames cost only a few state tests, and the message strings are built only when there is something to report.

@@ -4,6 +4,10 @@
  * session it is given. WriteTitle is called once before the frames, then WriteFrame once per
  * frame. The column heading is printed while headingDue_ is set, which the first WriteFrame
  * clears, and before every frame when detail or dump output is on.
+ *
+ * What goes wrong is told on standard error, never in the text: the part at which the stream
+ * starts to fail, a chosen tree or dump that a frame has no data for, and a print time without a
+ * local date.
  */
 #include "output/textexport.h"
 
@@ -19,11 +23,51 @@
 
 namespace kestle {
 
+namespace {
+
+// One line on standard error; the exported text stays free of remarks about the export.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "text export: %s\n", what.c_str());
+}
+
+void DiagnoseFrame(uint32_t frame, const std::string& what) {
+  Diagnose("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Finds the part of the text at which a stream starts to fail. A stream that had failed before
+// the watch began is not reported, so a full disk gives one line and not one for every frame
+// that follows.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::ostream& out) : out_(out), failed_(out.fail()) {}
+
+  // Called after each part is written; frame 0 stands for a part outside the frames. A stream
+  // with a buffer notices a failure late, so the lost text can begin a little before `part`.
+  void After(const char* part, uint32_t frame = 0) {
+    if (failed_ || !out_.fail()) return;
+    failed_ = true;
+    const std::string what = std::string("the output stream failed at the ") + part;
+    if (frame == 0)
+      Diagnose(what);
+    else
+      DiagnoseFrame(frame, what);
+  }
+
+ private:
+  const std::ostream& out_;
+  bool failed_;
+};
+
+}  // namespace
+
 std::string PrintDateLine(const LocaleInfo& locale, std::time_t now) {
   struct tm t {};
   // localtime_r fills the caller's struct rather than a shared one. tm_wday is 0–6, and the date
   // is printed day/month/year.
-  localtime_r(&now, &t);
+  if (!localtime_r(&now, &t)) {
+    // The line is built all the same: the callers expect a date line in any case.
+    Diagnose("the time " + std::to_string(now) + " has no local date, the printed one is wrong");
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %02d/%02d/%04d %02d:%02d:%02d",
                 locale.ShortDayNames[t.tm_wday % 7].c_str(), t.tm_mday, t.tm_mon + 1,
@@ -44,8 +88,12 @@
     : out_(out), s_(s), detail_(detail), dump_(dump) {}
 
 void TextExportWriter::WriteTitle(const std::string& captureName, const std::string& dateLine) {
+  // The watch reports only a stream that starts to fail, so one that already has is told here.
+  if (out_.fail()) Diagnose("the output stream had failed before the title");
+  WriteWatch watch(out_);
   out_ << " Kestle print from file " << captureName << " on " << dateLine << "\n";
   out_ << " \n";
+  watch.After("title");
 }
 
 std::string TextExportWriter::ColumnLine(const std::string* texts) const {
@@ -93,21 +141,30 @@
                                   std::span<const uint8_t> bytes) {
   const std::string& cols = s_.Env.settings.ColumnSel;
   std::vector<std::string> texts(cols.size());
+  WriteWatch watch(out_);
   if (headingDue_ || detail_ || dump_) {
     for (size_t i = 0; i < cols.size(); ++i) texts[i] = std::string(ColumnHeader(cols[i]));
     out_ << ColumnLine(texts.data()) << "\n";
     headingDue_ = false;
+    watch.After("column heading", frame);
   }
   for (size_t i = 0; i < cols.size(); ++i) texts[i] = FrameCellText(s_, frame, cols[i]);
   out_ << ColumnLine(texts.data()) << "\n";
+  watch.After("row", frame);
   if (detail_ && tree) {
     out_ << " \n";
     WriteTree(out_, *tree);
+    watch.After("detail tree", frame);
   }
+  // In the text, a frame without the tree or the bytes that were chosen looks like any other.
+  if (detail_ && (!tree || tree->Empty()))
+    DiagnoseFrame(frame, tree ? "the detail tree is empty" : "no detail tree to print");
   if (dump_) {
+    if (bytes.empty()) DiagnoseFrame(frame, "no bytes to dump");
     out_ << " \n";
     WriteDump(out_, bytes);
     out_ << " \n";
+    watch.After("hex dump", frame);
   }
 }
 
